The search panel's tests on a real display stop at the first opening and at typing. They never press Down, Up, Return or Escape, never check that a second press of the shortcut closes the panel, and never open it again after another window took the keys. Results that the panel hands over are thrown away, so a broken Return would go unnoticed. Please cover these keyboard steps on the real display. Under a window manager, also check that a later opening asks for the keys with the time of its own press. The existing checks stay.

The keyboard is the whole point of this panel, and the tests follow it only part of the way. The first test opens the panel, types "ledg", sees the query change, and lets another window take activation. After that it checks that the panel is hidden and its query is empty, and it ends there. Nothing navigates the results, nothing chooses one, and nothing opens the panel a second time.

The fixture explains part of the gap. It builds the panel model with an open callback of the form [](const SearchHit&) {}, so whatever Return chooses disappears. The sample items and their texts are constructor locals, so a test has nothing to compare a chosen result against. I need to keep both: the callback records each hit in a vector, and the items and texts become members.

Member order matters once the callback captures this. The model holds the callback, and members are destroyed in reverse order of declaration. I therefore declare the recorded hits, the items and the texts directly after the executor, ahead of the searcher, the models and the controller. The vector then outlives everything that could still call into it.

For opening I want one helper that toggles the model, waits for the window to be active, and then waits for fieldHasKeys(). The second wait is deliberate. The field takes its focus on a later turn of the event loop when its owner asks for it, so on a repeated opening the window can be active slightly before the field has the focus. The helper gives back a null pointer when the keys never arrive, so that each test can stop with a message of its own.

Typing and single keys go to the panel's focusWidget(), as the first test already does. That keeps the meaning of the check: the key has an effect only if the widget that holds the focus is the search field. Calling moveSelection or chooseSelected on the models would be simpler, but it would skip the field and test something the model tests can cover without a display.

The result count deserves a check of its own in the first test. With the three sample items all carrying "ledger", typing "ledg" should give three results. Today the test compares only the query text with "ledg", so a query that changed without any answer arriving would still pass. Requiring an itemCount() of 3 closes that hole without touching the other checks.

For Down and Up I do not want to depend on whether the first result is selected as soon as an answer arrives. If nothing is selected, two Downs go to the first row and then the second, and Up returns to the first. If the first row is already selected, they go to the second and then the third, and Up returns to the second. In both cases the second Down changes the selection and Up restores the one before it, so the test compares those ids with each other instead of naming rows.

For Return, three more Downs reach the last of three rows from any starting row, because moving the selection clamps at the ends. The expected hit comes from FakeLibrarySearcher::hits, called with the same items, texts and limit, and the opened hit must have the id of its last element. This assumes that the rows keep the searcher's order, which they probably do, since the groups are built from that list. Choosing the last row rather than the first also means that a Return which always opened the top result would fail. I do not assert whether Return also hides the panel, because nothing I rely on settles that.

Escape and a second press both have to take the panel away. Checking only the model's flag would not show that the window left the display, so these tests also ask the other X client whether the window is still viewable. The unmapping travels through Qt and the server, so that question is repeated within the usual patience. For Escape I use an empty field, which keeps the test to the one rule that Escape hides the panel. The second press happens with "ledg" typed, so it can also require an emptied query.

Opening again is the case most likely to break on a real display, because the panel then has to take the keys from a window that holds them. The test lets a second window of the process take activation, checks that the panel is hidden, and presses again while that window stays on screen. As an example, suppose the old text "ledg" survived in the field. Typing "led" would then give a longer query, and the comparison with "led" would fail. With the present lines no such second opening ever happens, so neither a stale field nor lost keys would show up.

The window manager test has the same limit: it records 424242, opens the panel once and checks the time in the request. An implementation that kept the first press time for good would pass it. I add a test that opens the panel twice, recording 515151 before the first opening and 525252 before the second, and closes it with a press in between. Each opening must produce a request with its own time, so a second request still carrying 515151 would not satisfy it.

The second opening can meet requests that the first one left in the manager's queue. activationOf returns the first request for the window whatever its time, so reading it directly could pick up a leftover. I put a small method beside it that passes over requests with another time and gives nothing when activationOf runs out of patience. Changing activationOf itself is the alternative, but the existing test should go on checking the very first request that arrives.

In that test I leave the _NET_WM_USER_TIME property alone. Qt may write that property too when it shows a window again, so its value at a second opening still has to be checked before anything is asserted about it. The request's time is what the test is about, and it is enough to tell the two presses apart.

Placement in the file is not arbitrary either. The new tests without a manager go before the one that records 424242, because a recorded press time probably stays for the rest of the process and could make a later focus request look old to the server. The manager test goes last, with larger times than the existing one. The includes gain the standard headers for the memory, string and unordered_map types that the fixture and the tests use by name.

@@ -1,6 +1,7 @@
 // The search panel on a real X display of its own: a press puts the panel on screen with the keys in
-// its field, so that typing reaches the search, and another window taking the keys hides it; its corners
-// are clean where no compositor runs.
+// its field, so that typing reaches the search, and another window taking the keys hides it; the keys
+// move through the results, open one and close the panel, and a later press gives the field the keys
+// again; its corners are clean where no compositor runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -11,8 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../Models/Search/SearchSamples.h"
@@ -99,6 +102,14 @@
     return std::nullopt;
   }
 
+  // As activationOf(), for the request that carries this time: those of an earlier opening may still
+  // be in the queue and are passed over.
+  std::optional<xcb_client_message_event_t> activationAt(xcb_window_t window, std::uint32_t time) {
+    std::optional<xcb_client_message_event_t> asked = activationOf(window);
+    while (asked && asked->data.data32[1] != time) asked = activationOf(window);
+    return asked;
+  }
+
  private:
   testing::TestClient& client_;
   bool holdsScreen_ = false;
@@ -110,8 +121,7 @@
 class SearchPanelFocusTest : public ::testing::Test {
  protected:
   SearchPanelFocusTest() {
-    std::vector<LibraryItem> items = samples::sampleItems(3);
-    std::unordered_map<Uuid, LibraryItemTexts> texts;
+    items = samples::sampleItems(3);
     for (LibraryItem& item : items) {
       item.kind = LibraryItemKind::screenshot;
       // Every item carries the word "ledger", which the typed "ledg" begins.
@@ -120,7 +130,7 @@
     searcher = std::make_shared<FakeLibrarySearcher>(main, items, texts);
     search = LibrarySearchModel::make(main, searcher, nullptr, 50);
     model = std::make_shared<LibrarySearchPanelModel>(
-        search, [](const SearchHit&) {}, [] { return 0.0; });
+        search, [this](const SearchHit& hit) { opened.push_back(hit); }, [] { return 0.0; });
     // The callback gives the same 1280 x 800 area for whatever point it is asked about.
     controller = std::make_unique<LibrarySearchPanelController>(
         main, model, libraryThumbnailCacheSample(items), LibrarySearchPanelController::Presenting::onScreen(),
@@ -129,8 +139,39 @@
     controller->prepare();
   }
 
+  // Presses the shortcut while the panel is hidden and waits until its field has the keys; null when it
+  // never got them.
+  QWidget* openWithKeys() {
+    model->toggle(std::nullopt);
+    QWidget* panel = controller->content()->window();
+    // The field may take the focus a turn after its window became active.
+    const bool hasKeys = QTest::qWaitForWindowActive(panel, testing::patienceMs) &&
+                         QTest::qWaitFor([this] { return controller->fieldHasKeys(); }, testing::patienceMs);
+    main.runUntilIdle();
+    return hasKeys ? panel : nullptr;
+  }
+
+  // Both send to the widget that holds the focus inside the panel, then let the search answer.
+  void type(QWidget& panel, const char* words) {
+    QTest::keyClicks(panel.focusWidget(), words);
+    main.runUntilIdle();
+  }
+  void pressKey(QWidget& panel, Qt::Key key) {
+    QTest::keyClick(panel.focusWidget(), key);
+    main.runUntilIdle();
+  }
+
+  // Whether the server stops showing the window within the patience, as another client sees it.
+  bool leavesTheScreen(xcb_window_t window) {
+    return QTest::qWaitFor([&] { return !client.isViewable(window); }, testing::patienceMs);
+  }
+
   testing::TestClient client{testing::PrivateXServer::shared().display()};
   ManualExecutor main;
+  std::vector<LibraryItem> items;
+  std::unordered_map<Uuid, LibraryItemTexts> texts;
+  // The results that the panel handed over to be opened, in order.
+  std::vector<SearchHit> opened;
   std::shared_ptr<FakeLibrarySearcher> searcher;
   std::shared_ptr<LibrarySearchModel> search;
   std::shared_ptr<LibrarySearchPanelModel> model;
@@ -151,6 +192,7 @@
   QTest::keyClicks(panel->focusWidget(), "ledg");
   main.runUntilIdle();
   EXPECT_EQ(search->query().get(), "ledg");
+  EXPECT_EQ(search->itemCount(), 3) << "every sample item carries the word";
 
   // A second window of this same process is enough to take activation away from the panel, which
   // must then both hide and empty its query.
@@ -161,6 +203,77 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other, testing::patienceMs));
   EXPECT_FALSE(model->isShown().get()) << "another window took the keys";
   EXPECT_TRUE(search->query().get().empty());
+}
+
+TEST_F(SearchPanelFocusTest, downAndUpMoveThroughTheResultsAndReturnOpensTheSelectedOne) {
+  QWidget* panel = openWithKeys();
+  ASSERT_NE(panel, nullptr) << "the field never got the keys";
+  type(*panel, "ledg");
+
+  // Compared with each other only, so that it does not matter whether an answer selects its first
+  // row by itself: two steps down fit into three rows either way.
+  pressKey(*panel, Qt::Key_Down);
+  const std::optional<std::string> upper = search->selectedID().get();
+  ASSERT_TRUE(upper.has_value());
+  pressKey(*panel, Qt::Key_Down);
+  EXPECT_NE(search->selectedID().get(), upper);
+  pressKey(*panel, Qt::Key_Up);
+  EXPECT_EQ(search->selectedID().get(), upper);
+  EXPECT_TRUE(opened.empty()) << "moving alone opens nothing";
+
+  // Three steps reach the last of three rows from any of them, since the selection stops at the end.
+  for (int step = 0; step < 3; ++step) pressKey(*panel, Qt::Key_Down);
+  pressKey(*panel, Qt::Key_Return);
+  const std::vector<SearchHit> hits =
+      FakeLibrarySearcher::hits("ledg", items, texts, LibraryFilter::all, search->limit());
+  ASSERT_EQ(hits.size(), 3u);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front().id(), hits.back().id());
+}
+
+TEST_F(SearchPanelFocusTest, escapeTakesThePanelOffTheScreen) {
+  QWidget* panel = openWithKeys();
+  ASSERT_NE(panel, nullptr) << "the field never got the keys";
+  const auto window = static_cast<xcb_window_t>(panel->winId());
+  EXPECT_TRUE(client.isViewable(window));
+  pressKey(*panel, Qt::Key_Escape);
+  EXPECT_FALSE(model->isShown().get());
+  EXPECT_FALSE(controller->isShown());
+  EXPECT_TRUE(leavesTheScreen(window));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SearchPanelFocusTest, aSecondPressTakesThePanelOffTheScreenAndEmptiesItsQuery) {
+  QWidget* panel = openWithKeys();
+  ASSERT_NE(panel, nullptr) << "the field never got the keys";
+  const auto window = static_cast<xcb_window_t>(panel->winId());
+  type(*panel, "ledg");
+  model->toggle(std::nullopt);
+  EXPECT_FALSE(model->isShown().get());
+  EXPECT_TRUE(search->query().get().empty());
+  EXPECT_TRUE(leavesTheScreen(window));
+}
+
+TEST_F(SearchPanelFocusTest, aPressTakesTheKeysBackFromAnotherWindowIntoAnEmptyField) {
+  QWidget* panel = openWithKeys();
+  ASSERT_NE(panel, nullptr) << "the field never got the keys";
+  type(*panel, "ledg");
+
+  QWidget other;
+  other.resize(200, 200);
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other, testing::patienceMs));
+  ASSERT_FALSE(model->isShown().get());
+
+  // The other window stays on screen and holds the keys until this press.
+  panel = openWithKeys();
+  ASSERT_NE(panel, nullptr) << "the second opening left the keys elsewhere";
+  EXPECT_TRUE(controller->content()->field()->text().isEmpty());
+  // Words left over from the first opening would stand in the query beside these.
+  type(*panel, "led");
+  EXPECT_EQ(search->query().get(), "led");
+  EXPECT_EQ(search->itemCount(), 3);
 }
 
 TEST_F(SearchPanelFocusTest, withoutACompositorThePanelsCornersShowNoDarkFringe) {
@@ -207,5 +320,20 @@
   EXPECT_EQ(stated, pressTime);
 }
 
+TEST_F(SearchPanelFocusTest, underAWindowManagerALaterOpeningAsksInTheNameOfItsOwnPress) {
+  FakeWindowManager manager(client);
+  if (!manager.holdsScreen()) GTEST_SKIP() << "another window manager holds this process's screen";
+  for (const std::uint32_t pressTime : {515151u, 525252u}) {
+    ShortcutPressTime::record(pressTime);
+    model->toggle(std::nullopt);
+    const auto panel = static_cast<xcb_window_t>(controller->content()->window()->winId());
+    ASSERT_TRUE(manager.activationAt(panel, pressTime).has_value())
+        << "no request for the keys carried the press at " << pressTime;
+    // Closed again, so that the next press opens it anew.
+    model->toggle(std::nullopt);
+    ASSERT_FALSE(model->isShown().get());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
